When several messages are kept for one box, the box lists them in full, however many there are and however often the same one comes back. A start-up with many problems can therefore produce a box taller than the screen, with its button out of reach and the important line buried. Please keep that box readable: state a repeated message once with how often it came, show at most ten different messages, and say how many more are on the terminal. Errors should be preferred over plain messages, and the closing message should stay. This applies to the gathered box and the fatal one.

Both boxes that can hold more than one message get their text from `joinedText`. It walks the vector of `KeptMessage` in order, puts a blank line between entries, and writes each one as caption, colon and text. Nothing in that loop looks at how many entries there are or whether two of them are equal, so the length of the box grows with every message that is kept.

That matters because the box is modal: the viewer has to dismiss it before the program goes on. If a scene reports the same failure for each of thirty objects, the present code produces thirty identical paragraphs with blank lines between them. Such a box is probably taller than many screens, and the button that closes it may then be out of reach. Even where it fits, one different and more important message is easy to miss among the copies.

`showMessageOnce` exists for texts that should appear a single time, but it only helps callers that choose it, and `app/demo.cpp` and `app/music.cpp` call `showMessageBox` directly. Dropping repeats at the moment a message is kept would be the other obvious place. I decide against it, because the same store serves the Notice delivery, whose messages `show/demo.cpp` takes through `takeKeptMessages`. What that function returns should remain one entry per message, so the shortening belongs where a box is composed.

The first step is therefore a function that turns the kept messages into distinct ones with a count. Two messages are the same when both caption and text are equal, since those are the words the viewer reads. The icon does not take part in the comparison, but if any of the copies is an error, the merged message becomes an error too. Otherwise a plain first copy could hide the error icon that the present loop in `showGatheredMessages` would choose. A merged message keeps the place of its first copy, so the order still tells what happened first.

The count goes behind the text, as in "(3 times)", and only when it is greater than one. For example, take three gathered messages with the caption "Error" and the text "Cannot open sky.png". Today the box has the caption "Start-up messages" and contains "Error: Cannot open sky.png" three times. With the new code only one distinct message is left, so it takes the branch for a single message: the caption is "Error" and the text is "Cannot open sky.png (3 times)". The change of caption follows from the existing rule that a single message stands under its own caption, and I think it is the right result here.

The second step is a limit of ten distinct messages. Merging alone does not help when a whole data directory is missing and each file yields a different text. Ten paragraphs with blank lines between them should fit on an ordinary screen when the texts are short. The limit counts messages and not lines, so a few very long texts can still make a tall box. Measuring the real height would need knowledge of fonts and wrapping, which belongs to the window system's layer rather than to this code.

What to leave out needs some care. Simply cutting the tail would be wrong, because a fatal message is appended last in `showFatalMessage`, and with the Gather delivery it is probably last among the kept ones as well. Losing it would hide why the program ends. So the last distinct message always stays. Among the others, plain messages go first, starting from the latest, and errors are only touched once no plain message is left to remove. Early errors survive longest, which is useful because later failures are often consequences of them.

As a second example, suppose twelve different messages are gathered, the first four plain and the other eight errors. The present code prints all twelve. The new code has to leave out two, so it removes the fourth and then the third, both plain. The box shows the first, the second and the fifth to the eleventh, then a line saying "(2 more on the terminal)", and finally the twelfth. The note stands before the last message, so that the closing text of a fatal message still ends the box.

The pointer to the terminal is honest, because `showMessageBox` and `showFatalMessage` write each message to standard error when it is reported, before any box is composed. Nothing is lost by shortening; the box only becomes the summary. The number in the note counts distinct messages, in line with what the box itself lists, and not every single copy.

The icon of the gathered box needs no new rule. The loop still looks at all distinct messages, including those that will be left out. Since errors are removed only after the plain ones, a box with the error icon always contains at least one error that explains it. For two to ten distinct messages without repeats, the text has the same form as now, with the same separators and the same "Start-up messages" caption, so existing expectations about ordinary gathered boxes should hold.

In `showFatalMessage` the same two steps apply to the kept messages plus the fatal one. When nothing was kept, there is one distinct message with a count of one, and the text is exactly `whole`, as today. If an identical fatal text had been kept before, the box shows it once with its count instead of repeating the ending. The caption passed to the box remains the caller's, and so does the error icon.

Tests can pin this down with a handler that records what it receives. I would check that three equal messages give one text with "(3 times)" under their own caption, and that a plain and an error copy of the same words yield the error icon. With twelve different messages, I would check which two are missing, where the note stands and that the last one is present. The boundary deserves its own case: ten different messages must show no note, and eleven must report one more. Finally, a fatal message after many kept errors must still end the box.

@@ -2,6 +2,7 @@
 // show's notices, or to the box itself, which the window system's layer draws
 // (showWindowBox: FLTK on the desktop, the page in a browser).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// So many different messages at most in one box: a longer one could be taller
+// than the screen, its button out of reach.
+constexpr std::size_t BOX_MESSAGES_MAX = 10;
+
 MessageHandler handler = nullptr;
 bool messagesHeld = false;
 MessageDelivery delivery = MessageDelivery::Box;
@@ -19,12 +24,61 @@
 std::vector<std::string> shownMessages;  // texts shown by showMessageOnce since the last forget
 std::vector<KeptMessage> kept;           // kept by Gather and Notice
 
+// A message for a box of several, and how often it came.
+struct GatheredMessage {
+    KeptMessage message;
+    int times = 1;
+};
+
+// Each different message once, in the place where it first came; an error if
+// any of its copies is one.
+std::vector<GatheredMessage> withoutRepeats(const std::vector<KeptMessage>& messages) {
+    std::vector<GatheredMessage> distinct;
+    for (const KeptMessage& m : messages) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&m](const GatheredMessage& g) {
+            return g.message.text == m.text && g.message.caption == m.caption;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back({m, 1});
+            continue;
+        }
+        ++same->times;
+        if (m.icon == MessageIcon::Error) same->message.icon = MessageIcon::Error;
+    }
+    return distinct;
+}
+
+// The text, with the count behind it when the message came more than once.
+std::string countedText(const GatheredMessage& g) {
+    if (g.times == 1) return g.message.text;
+    return g.message.text + " (" + std::to_string(g.times) + " times)";
+}
+
+// Shortens the list (not empty) to what one box shows and returns how many
+// went: plain messages before errors, the latest first. The last message
+// stays, for it may tell why the program ends.
+std::size_t leaveOutExcess(std::vector<GatheredMessage>& messages) {
+    const std::size_t before = messages.size();
+    for (const bool errors : {false, true}) {
+        for (std::size_t i = messages.size() - 1; i > 0 && messages.size() > BOX_MESSAGES_MAX; --i) {
+            const auto candidate = messages.begin() + (i - 1);
+            if ((candidate->message.icon == MessageIcon::Error) == errors) messages.erase(candidate);
+        }
+    }
+    return before - messages.size();
+}
+
 // Several messages as one text: each under its caption, blank lines between.
-std::string joinedText(const std::vector<KeptMessage>& messages) {
+// Where some are left out, a note before the last message says how many.
+std::string joinedText(std::vector<GatheredMessage> messages) {
+    const std::size_t leftOut = leaveOutExcess(messages);
     std::string text;
-    for (const KeptMessage& m : messages) {
+    for (const GatheredMessage& g : messages) {
         if (!text.empty()) text += "\n\n";
-        text += m.caption.empty() ? m.text : m.caption + ": " + m.text;
+        if (leftOut > 0 && &g == &messages.back())
+            text += "(" + std::to_string(leftOut) + " more on the terminal)\n\n";
+        if (!g.message.caption.empty()) text += g.message.caption + ": ";
+        text += countedText(g);
     }
     return text;
 }
@@ -87,14 +141,15 @@
 }
 
 void showGatheredMessages() {
-    const std::vector<KeptMessage> messages = takeKeptMessages();
+    const std::vector<GatheredMessage> messages = withoutRepeats(takeKeptMessages());
     if (messages.empty()) return;
     if (messages.size() == 1) {
-        deliverBox(messages[0].text.c_str(), messages[0].caption.c_str(), messages[0].icon);
+        const KeptMessage& only = messages[0].message;
+        deliverBox(countedText(messages[0]).c_str(), only.caption.c_str(), only.icon);
         return;
     }
     bool error = false;
-    for (const KeptMessage& m : messages) error = error || m.icon == MessageIcon::Error;
+    for (const GatheredMessage& g : messages) error = error || g.message.icon == MessageIcon::Error;
     deliverBox(joinedText(messages).c_str(), "Start-up messages",
                error ? MessageIcon::Error : MessageIcon());  // X11 takes the name None
 }
@@ -112,6 +167,7 @@
     // What was kept for later comes first: there is no later.
     std::vector<KeptMessage> messages = takeKeptMessages();
     messages.push_back({whole, caption, MessageIcon::Error});
-    const std::string boxText = messages.size() == 1 ? whole : joinedText(messages);
+    const std::vector<GatheredMessage> distinct = withoutRepeats(messages);
+    const std::string boxText = distinct.size() == 1 ? countedText(distinct[0]) : joinedText(distinct);
     deliverBox(boxText.c_str(), caption, MessageIcon::Error);
 }
